When two point sets fit equally well under more than one rotation, as collinear sets do because they can turn about their own line, both superposition routines return whichever best rotation the eigenvector solver happens to list last. A straight set fitted onto itself can come back with a half turn. Please make both routines return the smallest turn among the equally good rotations, and no turn where the sets have no correlation. Where the candidates are all half turns, the choice should still follow a fixed rule. Fit quality and well-determined rotations should stay as they are.

The superposition looks for the largest eigenvalue of the 4x4 matrix K and takes its eigenvector as a quaternion. When that eigenvalue is simple, the rotation is unique. When it is double, every unit combination of two eigenvectors fits equally well, and for collinear sets these combinations are the turns about the line. The last statement of qcp_jacobi copies column 4 of v whatever the other eigenvalues are, so in the double case the result depends on how laa_jacobi happens to order equal values.

A small example shows the effect. Let the points sit at -1, 0 and 1 on the x axis and fit them onto themselves. K is then diagonal with the values 2, 2, -2 and -2, and the quaternions (1, 0, 0, 0) and (0, 1, 0, 0) both belong to the eigenvalue 2. The first is the identity and the second is a half turn about x. Both give an RMSD of zero, yet the present code returns whichever of the two lands in column 4. For anything carried along by the rotation that lies off the line, this difference is large.

The natural rule is the smallest turn. For a unit quaternion, the turn angle shrinks as the magnitude of w grows, so I want the unit vector in the space of equal eigenvectors with the largest w. That vector is the projection of (1, 0, 0, 0) onto the space, divided by its length. Because a projection depends only on the space and not on the basis that spans it, the order and mixing of the columns from laa_jacobi no longer matter. In the example the projection is exactly (1, 0, 0, 0), so the set stays where it is.

I considered imposing an order on equal eigenvectors, for instance by taking the column with the largest first element. That is cheaper, but it still depends on the basis: if the solver returns two mixed columns, neither of them need be the smallest turn. The projection costs a few multiplications in a case that is probably rare, so the simpler rule gains nothing worth having.

The projection can vanish. If the target is the same line reversed, K is diagonal with -2, -2, 2 and 2, and every best rotation is a half turn with w equal to zero. At present the answer is column 4 again, a half turn about y or about z. I handle this by moving on to the x element, then y, then z, and taking the first one whose projection has a squared length of at least 1e-12. Here w and x both project to zero, so the result is (0, 0, 1, 0), a half turn about y. Some element always passes, because the squared projection lengths of the four elements add up to the number of equal eigenvectors.

The same loop covers more than two equal eigenvalues. If K is zero, as happens when one set has no spread at all, all four scaled eigenvalues are equal, the space is everything, and the projection is the identity. Column 4 of an identity eigenvector matrix would be a half turn about z, which is an odd answer for a fit with no orientation information. I therefore walk down from eigenvalue 4 while the gap to the next one is below the tolerance, instead of testing only the top pair.

The tolerance is applied to eigenvalues of K after it is scaled to a unit largest element, so it does not depend on the size of the set. I set it to 1e-8, well above the rounding of double arithmetic and small enough that treating the values as equal costs almost nothing in fit quality. A set that is bent even slightly should have a wider gap than this, and it keeps column 4 exactly as today.

QCProt_ls_fitting needs one more thing, because it tries the adjugate before Jacobi. Near a double root the adjugate shrinks towards zero, and rounding then has a growing share in the direction of its columns. A large collinear set could still give a column long enough to be accepted, and the choice would bypass the new rule. I want one place to decide, so such sets should go to Jacobi.

The slope dp that Newton already computes is a convenient signal. At a root it equals the product of the distances to the other three roots, so it goes to zero exactly when the largest root is repeated. In the example lambda starts at 2 and both p and dp are zero, so the function returns through the flat-polynomial test. Handing dp back to the caller costs one assignment per step and avoids a second evaluation of the polynomial.

I compare that slope with 1e-5 times lambda cubed, which has the same units. The limit is deliberately loose, because Newton finds a double root only to roughly 1e-8 of its value, and the slope carries that error. The test is only a screen. A simple root that falls under it reaches qcp_jacobi, where the gap is judged properly and the ordinary eigenvector comes back, equal to the adjugate answer up to sign and rounding.

The RMSD of QCProt_ls_fitting is calculated from lambda before this choice, and the early return for callers that want only the RMSD comes first, so those calls never reach the slope comparison. The later Jacobi call writes its eigenvalue to a separate variable and leaves that RMSD alone. Callers such as the step-form and frame code that use lsfit_rmsd therefore get the values they get now.

Tests should pin the rotation and not just the RMSD. A straight set onto itself should give the identity from both routines, and a line on x fitted to a line on y should give a quarter turn about z. A reversed line along x should give the half turn about y. A non-collinear set should keep its known rotation, and a slightly bent line should still follow its bend, which guards against a tolerance that is too generous.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr long QCP_MAX_STEPS = 50;
+// Slope of the characteristic polynomial at its largest root, relative to the
+// root cubed, up to which the root may be double. Only a screen: Newton finds
+// a double root to about 1e-8 of its value, so the gap itself is judged on the
+// Jacobi eigenvalues.
+constexpr double QCP_SLOPE_SCREEN = 1e-5;
+// Eigenvalues of K, scaled to unit largest element, closer than this are equal.
+constexpr double QCP_EQUAL_ROOTS = 1e-8;
+// Squared length below which a projection onto the best rotations is rounding.
+constexpr double QCP_NULL_PROJECTION = 1e-12;
 
 // Centroids, inner products and the correlation matrix of two centred sets.
 struct qcp_input {
@@ -68,8 +77,10 @@
 }
 
 // Largest root of the characteristic polynomial of K by Newton from E0;
-// false when 50 steps do not meet the convergence test.
-bool qcp_max_eigenvalue(const qcp_input& in, const mat4& K, double& lambda) {
+// false when 50 steps do not meet the convergence test. slope is the
+// derivative at the last step: the product of the distances to the other
+// three roots, so close to zero when the largest root is double.
+bool qcp_max_eigenvalue(const qcp_input& in, const mat4& K, double& lambda, double& slope) {
   double c2 = 0.0;
   for (long i = 1; i <= 3; ++i)
     for (long j = 1; j <= 3; ++j) c2 += in.S[i][j] * in.S[i][j];
@@ -80,6 +91,7 @@
     const double l2 = lambda * lambda;
     const double p = (l2 + c2) * l2 + c1 * lambda + c0;
     const double dp = 4.0 * l2 * lambda + 2.0 * c2 * lambda + c1;
+    slope = dp;
     if (dp == 0.0) return true;  // flat polynomial (all points coincide): lambda is the root
     const double delta = p / dp;
     lambda -= delta;
@@ -89,9 +101,30 @@
   return false;
 }
 
+// The smallest turn among equally good rotations, given as columns first..4 of
+// v (orthonormal): (1, 0, 0, 0) projected onto their span, which has the
+// largest w. When all of them are half turns (w = 0) the x element is made
+// largest instead, then y, then z. A projection does not depend on the basis,
+// so neither does the choice.
+void qcp_smallest_turn(const dmatrix_t& v, long first, qtn& q) {
+  for (long e = 1; e <= 4; ++e) {
+    std::array<double, 5> p{};
+    double p2 = 0.0;
+    for (long k = first; k <= 4; ++k) {
+      p2 += v[e][k] * v[e][k];
+      for (long i = 1; i <= 4; ++i) p[i] += v[e][k] * v[i][k];
+    }
+    if (p2 < QCP_NULL_PROJECTION) continue;
+    const double len = std::sqrt(p2);
+    q = {p[1] / len, p[2] / len, p[3] / len, p[4] / len};
+    return;
+  }
+}
+
 // Largest eigenvalue of K and its unit eigenvector by Jacobi: the fallback
 // for a double largest root (collinear sets, free to turn about their line),
-// where Newton converges slowly and the adjugate vanishes.
+// where Newton converges slowly and the adjugate vanishes. Of the eigenvectors
+// of a repeated largest root it gives the smallest turn.
 // K is scaled to unit largest element first: Jacobi stops on an absolute
 // off-diagonal sum, which would otherwise cost small sets their precision.
 void qcp_jacobi(const mat4& K, double& lambda, qtn& q) {
@@ -105,7 +138,12 @@
   std::vector<double> d;
   laa_jacobi(a, 4, d, v);
   lambda = d[4] * big;
-  q = {v[1][4], v[2][4], v[3][4], v[4][4]};
+  long first = 4;  // columns first..4 share the largest eigenvalue
+  while (first > 1 && d[4] - d[first - 1] < QCP_EQUAL_ROOTS) --first;
+  if (first < 4)
+    qcp_smallest_turn(v, first, q);
+  else
+    q = {v[1][4], v[2][4], v[3][4], v[4][4]};
 }
 
 double qcp_rmsd(double E0, double lambda, long n) {
@@ -174,7 +212,8 @@
   const mat4 K = qcp_key_matrix(in.S);
   double lambda;
   qtn q;
-  const bool converged = qcp_max_eigenvalue(in, K, lambda);
+  double slope = 0.0;
+  const bool converged = qcp_max_eigenvalue(in, K, lambda, slope);
   bool have_q = false;
   if (!converged) {
     qcp_jacobi(K, lambda, q);
@@ -183,7 +222,11 @@
   const double rmsd = qcp_rmsd(in.E0, lambda, n);
   if (rot == nullptr && origin == nullptr && fitted == nullptr) return rmsd;
 
-  if (!have_q && qcp_adjugate_vector(K, lambda, q) && qcp_is_eigenvector(K, lambda, q)) have_q = true;
+  // Near a double root the adjugate shrinks towards zero and rounding can set
+  // its direction: the choice among the best rotations is left to Jacobi.
+  const bool simple_root = std::fabs(slope) > QCP_SLOPE_SCREEN * lambda * lambda * lambda;
+  if (!have_q && simple_root && qcp_adjugate_vector(K, lambda, q) && qcp_is_eigenvector(K, lambda, q))
+    have_q = true;
   if (!have_q && !qcp_is_null(K)) {
     double jl;
     qcp_jacobi(K, jl, q);
